The copy command's tests leave gaps around awkward files and interrupted copies. The failed-write test claims that nothing of a partly attempted copy may remain, yet its write fails before any byte is stored, so the cut-back is untested. Please cover a disk that fills up in the middle of the record, including a second try from the same dialog, and a file that ends in an incomplete record. The empty-file and cancelled-question cases should also confirm that nothing was appended and that the changed form keeps its state. A damaged form file costs users their data.

The weak spot starts with a comment. In AFailedWriteIsReportedAndNotAnnounced, the step after the error box says that nothing of the partly attempted copy may remain, and then compares fileBytes(kPath) with before. The failure behind it is a rule made of sys::Operation::Write, kPath and sys::ioDiskFull and nothing more. In the fake system, a write rule whose afterBytes is 0 makes the write fail as a whole, so no byte of the copy ever reaches the file.

The comparison in that test is therefore right but easy to pass. If the append code forgot to cut the file back after a failure part way, the file would still equal before, because there would be nothing to cut. The contract in formfile.h is stronger: a write that fails part way is cut back to the old length before its code is returned. For the copy command, that promise needs a failure that really stores something first.

FailureRule has a member for this purpose. With afterBytes set to 1000, the rule stores the first 1000 bytes of the matching writes and then fails. A record is 2167 bytes, so 1000 falls well inside it. Four forms take 8668 bytes, so the file briefly holds 9668 bytes and has to return to 8668. Under the present rule the file never grows past 8668 in the first place, and the same comparison proves much less.

I keep the existing test and its checks, because a write that fails as a whole is a case of its own. Only two of its comments change, so that they describe what the rule does. The part-way failure gets a separate test, AWriteCutShortLeavesNoPartAndCanBeRepeated. Changing the existing rule instead would swap one case for the other. I assign afterBytes by name on a local FailureRule, since a positional initializer would also have to spell out times and skip, and a bare 1000 at the end would be hard to read.

The new test also goes one step further than the error box. The rule fires once by default, so a second Enter in the dialog meets a working disk. At that point the load question should appear and the file should be exactly before followed by form(1), which is 10835 bytes. This matters because a failed append could leave the file position or the dialog in a state that spoils the next attempt, and comparing the whole file catches a misplaced record as well as a missing one. The count of 4 is checked before that second Enter, so the two attempts are kept apart.

The second gap is a file that already ends in an incomplete record, which is what a program ended in the middle of an append leaves. Form n sits at a fixed offset, and the number of forms is the file size divided by 2167. With 1000 stray bytes behind four forms, the size is 9668 and the count is still 4. The copy then belongs at offset 8668, over the stray bytes, and the result should again be the four whole forms followed by form(1).

If the copy were written at the end of the file instead, it would start at 9668 and record 5 would be a mixture of stray bytes and the start of the copy. A check of the count alone would miss this, because 9668 plus 2167 is 11835, which still divides to 5. That is why the test compares the complete contents. I fill the tail with question marks rather than with a piece of form 1, so that leftover bytes cannot pass for the beginning of the copy. Whether the tail is cut when the file is opened or overwritten by the append is probably an internal matter, so the test expects only the result.

The remaining two places are in NothingToCopyOrTheQuestionCancelled. After the message about the empty file, the next step goes straight on to close that file, and nothing confirms that it is still empty. I check the count and the bytes before CloseFormFile runs, because FormRecordCount gives 0 without an open file and would then prove nothing. The fixture's fileBytes returns "<missing>" for a file that is gone, so the empty() check also notices a deleted file.

At the end of the same test, Esc answers the question about the changed form 2, and the last step checks only that the dialog is absent. A command that saved the form, dropped the change or appended a copy before giving up would pass. The step now also expects FormChanged to be still true, FormPosition to be 2 and the count to be 4. The flag can be checked there because quit() comes after that step.

All of this stays inside the tests, and no existing check is loosened or removed. Both new tests close the dialog with Esc and end with quit(), which is what makes the queued steps run. I leave out how the load question reacts to Esc, because the answer to that is a matter of the message box and still has to be checked separately.

@@ -164,11 +164,31 @@
     quit();
 }
 
+// The file ends in what a program stopped in the middle of an append leaves. Those bytes are no
+// form, so the copy takes their place as record 5.
+TEST_F(CopyFormTest, ACopyReplacesAnIncompleteLastRecord) {
+    const std::string whole = fileBytes(kPath);
+    // 1000 bytes are less than one record; no form contains such a run of question marks.
+    system.putFile(kPath, whole + std::string(1000, '?'));
+    chooseCopy([] { open(); });
+    step(
+        [&] {
+            ASSERT_TRUE(dialogShown());
+            EXPECT_TRUE(shows("Formulare: 4")) << "the incomplete record does not count";
+        },
+        {kbEnter});
+    step([&] { EXPECT_TRUE(shows(kLoadIt)); }, {kbAltN});
+    step([&] {}, {kbEsc});
+    step([&] { EXPECT_EQ(fileBytes(kPath), whole + form(1)); });
+    quit();
+}
+
 TEST_F(CopyFormTest, AFailedWriteIsReportedAndNotAnnounced) {
     // Read while the steps are being queued, so it holds the four untouched forms.
     const std::string before = fileBytes(kPath);
     chooseCopy([] { open(); });
-    // The failure is set only once the dialog is up, so it meets the write of the copy.
+    // The failure is set only once the dialog is up, so it meets the write of the copy. Without
+    // afterBytes that write fails as a whole.
     step([&] { system.addFailure({sys::Operation::Write, kPath, sys::ioDiskFull}); }, {kbEnter});
     step(
         [&] {
@@ -179,10 +199,46 @@
     step(
         [&] {
             EXPECT_TRUE(dialogShown());
-            // Nothing of the partly attempted copy may remain in the file.
+            // No byte of the copy was stored, and the four forms are untouched.
             EXPECT_EQ(fileBytes(kPath), before);
         },
         {kbEsc});
+    quit();
+}
+
+// The disk fills up in the middle of the record: 1000 of its 2167 bytes are stored before the
+// write fails. They have to go again, and the dialog can then repeat the copy.
+TEST_F(CopyFormTest, AWriteCutShortLeavesNoPartAndCanBeRepeated) {
+    const std::string before = fileBytes(kPath);
+    chooseCopy([] { open(); });
+    step(
+        [&] {
+            sys::FailureRule diskFills{sys::Operation::Write, kPath, sys::ioDiskFull};
+            diskFills.afterBytes = 1000;
+            system.addFailure(diskFills);
+        },
+        {kbEnter});
+    step(
+        [&] {
+            EXPECT_TRUE(shows("Fehler: 101"));
+            EXPECT_FALSE(shows(kLoadIt));
+        },
+        {kbEnter});
+    step(
+        [&] {
+            EXPECT_TRUE(dialogShown());
+            EXPECT_EQ(fileBytes(kPath), before);
+            EXPECT_EQ(FormRecordCount(state()), 4);
+        },
+        {kbEnter});
+    // The rule fires only once, so this second try meets a working disk.
+    step(
+        [&] {
+            EXPECT_TRUE(shows(kLoadIt));
+            EXPECT_EQ(fileBytes(kPath), before + form(1));
+        },
+        {kbAltN});
+    step([&] {}, {kbEsc});
     quit();
 }
 
@@ -222,6 +278,8 @@
         },
         {kbEnter});
     step([&] {
+        EXPECT_EQ(FormRecordCount(state()), 0);
+        EXPECT_TRUE(fileBytes("/app/LEER.DAT").empty()) << "nothing was appended";
         // The empty file is closed before showForm opens the one with four forms.
         CloseFormFile(state());
         showForm(kPath, 2);
@@ -230,7 +288,12 @@
     chooseCopy();
     // Esc answers the question by giving up the copy, so the dialog must not follow.
     step([&] { EXPECT_TRUE(shows("Formular 2 wurde geändert!")); }, {kbEsc});
-    step([&] { EXPECT_FALSE(dialogShown()); });
+    step([&] {
+        EXPECT_FALSE(dialogShown());
+        EXPECT_TRUE(state().FormChanged) << "the change is neither saved nor dropped";
+        EXPECT_EQ(state().FormPosition, 2);
+        EXPECT_EQ(FormRecordCount(state()), 4);
+    });
     quit();
 }
 
